Once the undo history is full at ten levels, recording another step from a table that has fewer rows than before leaves older levels mixed. The rows that the table still has move down, but the rows beyond them stay where they were, and the newest level also keeps leftovers there. A later undo or redo can then show rows from different moments side by side. A table over the 100-row limit is worse, because the failure stops halfway and leaves two equal levels. Each level should hold one moment only. The over-limit error should still be raised, after what fits is recorded.

A level is meant to be a picture of the table at one moment, and undo and redo restore it into the table by position. That only works if all rows of a level come from the same moment. The present `push` keeps this promise until `top_` reaches `kLevels`, and then it can break it.

At ten levels `push` copies level `k + 1` into level `k`, but only for `r < table.rows()`. The bound is the size of the table now, not the size it had when those levels were recorded. If the table has become smaller, the rows past its end are not shifted, so they end up one level away from the rows they belong to. `store` has the same blind spot: it writes rows 1 to `table.rows() - 1` and leaves whatever the level held after them.

Take ten full levels recorded from a table with 8 data rows, where row 8, column 2 of level k holds "v" followed by k. The table now has 7 data rows and `push` runs. Under the present lines, rows 1 to 7 of level 9 receive the contents of level 10, while row 8 of level 9 still says "v9", which belongs to the moment whose other rows are now in level 8. Level 10 gets the new rows 1 to 7 and keeps "v10" in row 8. With the new lines, row 8 of level 9 reads "v10", next to the rows it was recorded with, and row 8 of level 10 is empty.

The leftovers stay unseen while the table is small, but they surface as soon as it has 8 data rows again. That probably happens quickly, because `push` is also responsible for opening a fresh row below a filled last one. An undo straight after that would put the stale text into the new row.

The second fault is in the same loop. With 101 data rows and ten levels, `checkFits` throws at row 101 while `k` is still 1. By then rows 1 to 100 of level 1 have been overwritten with those of level 2, levels 2 to 10 have not moved, `current_` is not updated and nothing of the new table is stored. The oldest moment is lost and its successor exists twice. Below ten levels the same table behaves better: `current_` is set, `store` copies 100 rows, and then the error is thrown. I want that outcome in both cases.

For the shift I use `std::rotate` over levels 1 to 10. It moves whole levels, so the table's size no longer plays a part and there is no row check that can fail midway. Level 1 comes round to position 10, where its old contents are of no use, and `store` then has to replace all of them. Widening the existing loop to `kMaxRows` would also give correct levels, but it would copy 9 levels of 100 rows and 4 columns on every push, which is 3600 string assignments. Rotating only exchanges the vectors that hold the rows.

This makes `store` responsible for the whole level. It copies the rows that fit, empties the rest up to `kMaxRows`, and throws `RuntimeError(ErrSubscript)` last if the table has more than `kMaxRows` data rows. I considered checking the limit first and refusing the whole push, but `store` is declared to throw error 9 after copying what fits, and I have no reason to take that partial record away from the caller. The error number therefore stays 9, and the point at which `store` gives up is still after row 100.

Emptying rows is now needed in three places: `reset`, `clearLevel` and `store`. I put it in one helper, `emptyRows`, which stops at `kMaxRows` just as the loop in `clearLevel` does. The helper also clears column 0, which neither the copying in `store` nor the shift ever writes, so this has no effect on the contents. The edit screen calls `clearLevel(1, 7)`, and this still empties rows 1 to 7 of level 1.

The bounds deserve a check. A table with only its header row has `dataRows` 0, so nothing is copied and rows 1 to 100 are emptied. A table with exactly 100 data rows is copied in full, `emptyRows` starts at 101 and does nothing, and no error is thrown. `top_` still counts up to `kLevels` and stays there, so the indicator boxes keep their states after a normal push.

Two differences can be noticed from outside. A direct call of `store` with a smaller table now empties the rows beyond it instead of keeping them; I still have to check that no other caller relies on the old remains, though that seems unlikely. And an over-limit push at ten levels now drops the oldest level and makes level 10 the current one before it throws, as a push below ten levels already does with its own new level.

A test should fill ten levels from a table with 8 data rows, shrink it to 7, push, and then read row 8 through `text`: level 9 must hold what level 10 held before, and level 10 must be empty. A second test should push 101 data rows at ten levels, expect error number 9, and confirm that levels 1 and 2 still differ, that `current()` is 10, and that row 100 of level 10 holds the new text. Storing a large table and then a small one into the same level covers `store` on its own.

@@ -1,4 +1,6 @@
 #include "core/edit/undo_history.h"
+
+#include <algorithm>
 
 #include "core/base/errors.h"
 #include "core/store/records.h"
@@ -9,9 +11,21 @@
 namespace {
 constexpr int kRowHeight = 550;
 
-// Rows 1..R-1 of the table, refusing what does not fit a level.
-void checkFits(int row) {
-    if (row > UndoHistory::kMaxRows) throw RuntimeError(ErrSubscript);
+// The rows of one level, [row][col], as UndoHistory keeps them.
+using LevelRows = std::vector<std::array<std::string, 5>>;
+
+// A level keeps columns 1..4 of a table row; its column 0 stays empty.
+constexpr int kStoredCols = 4;
+
+// Copies one table row into the same row of a level.
+void copyRow(const GridTable& table, int row, LevelRows& level) {
+    for (int c = 1; c <= kStoredCols; ++c) level[row][c] = table.text(row, c);
+}
+
+// Empties rows first..last (inclusive) of a level, as far as a level reaches.
+void emptyRows(LevelRows& level, int first, int last) {
+    for (int r = first; r <= last && r <= UndoHistory::kMaxRows; ++r)
+        for (std::string& text : level[r]) text.clear();
 }
 }  // namespace
 
@@ -20,38 +34,38 @@
 }
 
 void UndoHistory::reset() {
-    for (auto& level : levels_)
-        for (auto& row : level) row.fill(std::string());
+    for (auto& level : levels_) emptyRows(level, 0, kMaxRows);
     top_ = 1;
     current_ = 1;
 }
 
 void UndoHistory::store(int level, const GridTable& table) {
     Level& dst = levels_.at(level);
-    for (int r = 1; r < table.rows(); ++r) {
-        checkFits(r);
-        for (int c = 1; c <= 4; ++c) dst[r][c] = table.text(r, c);
-    }
+    const int dataRows = table.rows() - 1;
+    const int stored = std::min(dataRows, kMaxRows);
+    for (int r = 1; r <= stored; ++r) copyRow(table, r, dst);
+    // What the level held past the table's last row is from another moment;
+    // left there, it would come back once the table has grown again.
+    emptyRows(dst, stored + 1, kMaxRows);
+    // Refused last, so that the level holds all that fits.
+    if (dataRows > kMaxRows) throw RuntimeError(ErrSubscript);
 }
 
 void UndoHistory::clearLevel(int level, int rows) {
-    Level& dst = levels_.at(level);
-    for (int r = 1; r <= rows && r <= kMaxRows; ++r)
-        for (int c = 1; c <= 4; ++c) dst[r][c].clear();
+    emptyRows(levels_.at(level), 1, rows);
 }
 
 void UndoHistory::push(GridTable& table) {
-    ++top_;
-    if (top_ > kLevels) {
-        top_ = kLevels;
-        // Only the rows of the table's present size move down; the oldest
-        // level drops out.
-        for (int k = 1; k < kLevels; ++k)
-            for (int r = 1; r < table.rows(); ++r) {
-                checkFits(r);
-                for (int c = 1; c <= 4; ++c) levels_[k][r][c] = levels_[k + 1][r][c];
-            }
+    if (top_ < kLevels) {
+        ++top_;
+    } else {
+        // The levels move down whole, whatever the table's present size, so
+        // that each keeps the rows it was stored with. The oldest one comes
+        // round to the top, where store() replaces all of its rows.
+        std::rotate(levels_.begin() + 1, levels_.begin() + 2, levels_.end());
     }
+    // Set before store(), which throws on a table over the row limit: the
+    // level with the rows that fit is then the current one.
     current_ = top_;
     store(top_, table);
 
